The horizontal and vertical quarter-sample passes each spell out the same 8-tap filter: the 20, 6, 3 and 1 weights, the rounding bias, the shift by 5 and the blend for fractions 1 and 3. Each pass also has its own plain copy for fraction 0. Any correction or tuning has to be made twice, and a slip in one copy makes the two directions disagree. Please have the filter arithmetic and the fraction 0 copy stated once and used by both passes. Results must stay bit-exact, and the kernel signatures must not change.

The quarter-sample filter exists twice in this code. `Filter8` computes it for the horizontal pass from a mirrored line `m`, and the inner loop of `QpelV` computes it again from row pointers. Both multiply the sum of s0 and s1 by 20, subtract 6 times the next pair, add 3 times the pair after that, and subtract the outermost pair. Both then add `16 - rounding`, shift right by 5, pack with unsigned saturation, and blend with s0 or s1 for fractions 1 and 3.

The two versions agree today, so this is not a bug in the output. The weakness is that nothing ties them together. Someone who changes the bias or the order of operations in one place has to remember the other, and the two look different enough that the duplication is easy to miss: one uses eight named vectors, the other indexes `p[0]` to `p[7]`.

The only real difference between them is where the eight samples come from. Horizontally, the samples for s-3 to s4 are eight loads at consecutive byte offsets in `m`. Vertically, they are eight loads from eight row pointers. Once each tap has an address, every later step is identical, so the natural boundary is a function that receives eight addresses and a fraction.

I therefore let `Filter8` take a `const uint8_t* const* p`, where `p[0]` to `p[7]` address s-3 to s4. This is already the convention in `QpelV`, where `p[3]` is s0, so the vertical pass can hand over `rowPtr + y` directly. The horizontal pass fills a small local array with `m + x + k` for k from 0 to 7. The old code had `c = m + 3` and read from `c - 3` to `c + 4`, which is the same range of addresses.

An alternative is to pass one base pointer and a step between taps. That suits the horizontal case with a step of 1, but it does not suit the vertical case, because `rowPtr` holds mirrored rows. At the top edge s-1 is the same row as s0, so the addresses are not evenly spaced. I would have to copy each column block into a buffer first, which is extra work that the vertical pass avoids today.

Another alternative is to pass eight already widened vectors. It works, but it gives a function with eight vector parameters plus the two unwidened samples that fractions 1 and 3 need, and each caller would still have to write out its loads. An array of addresses keeps both callers short and leaves the loading in one place.

Inside the filter, each weight applies to a pair of samples lying symmetrically around the half position. I add a small helper, `PairSum`, that widens two groups of eight samples and adds them in 16-bit lanes. With it, the four weighted terms read almost like the formula in the kernel header. The ranges do not change: the positive terms reach at most 20 times 510 plus 3 times 510, which is 11730, well inside a signed 16-bit lane.

The fraction 0 case is duplicated in a smaller way. `QpelV` tests `fy` once and copies every row, while `QpelH` tests `fx` again for each row, copies that row and continues. I move the copy into `CopyBlock` and have both passes test the fraction once at the top and return. For `fx` equal to 0 the old loop never reached the mirroring code, so an early return writes the same bytes: `width` bytes per row, for `rows` rows.

A worked example shows that the arithmetic is preserved. Take s-3 = 14, s0 = 11 and the other six samples equal to 10. The weighted sum is 20 times 21, minus 6 times 20, plus 3 times 20, minus 24, which is 336. With rounding 0 the half value is 352 >> 5, which is 11, and fraction 1 averages it with s0 = 11 to give 11. With rounding 1 the half value is 351 >> 5, which is 10, and fraction 1 gives (10 + 11) >> 1, which is 10. The present code gives these values in both directions, and so does the shared filter, since it performs the same operations on the same samples.

Saturation is worth a second example. If s0 and s1 are 255 and the rest are 0, the sum is 10200, and with rounding 0 the shifted value is 10216 >> 5, which is 319; the pack clips it to 255. If only s-1 is 255, the sum is -1530, and the arithmetic shift of -1514 gives -48, which packs to 0. Both versions clip before the blend with s0 or s1, and the shared function must keep that order, because averaging an unclipped value would give a different result.

The reads also have to stay inside the same memory. For a width of 16 the last horizontal step has `x` equal to 8, so `p[7]` is `m + 15` and its eight bytes end at `m[22]`. That is index `width + 6`, the last mirrored sample the pass writes, and it lies within the 32-byte buffer. The vertical pass still uses at most `rowPtr[rows + 6]`, which is `p[7]` for the last row.

On speed, the bias vector in `QpelV` is currently built outside the row loop, whereas the shared function builds it inside. `Filter8` is a small inline function and the value depends only on `rounding`, so I expect the compiler to hoist it out of the loop. The eight-entry address array in `QpelH` has constant offsets from `m + x` and will probably vanish as well. Neither point affects results, but a benchmark of the horizontal pass is a sensible check.

One comment needs care too. The text above `QpelV` says the mirrored column block is kept as rows of 8 bytes, but what the function holds is a table of pointers, filled with `src + r * ss + x`. Since the shared filter now consumes exactly that table, I reword the comment to describe pointers into the reference block. The comment above `Filter8` likewise has to describe the address array instead of the mirrored line.

The signatures of `QpelH` and `QpelV` remain as they are, so they still match `Mp4vQpelKernel`, and the table entries `qpel[0]` and `qpel[1]` need no attention. The header states that kernel tests check each replacement against its reference entry bit for bit, and that is the right safeguard here. They should cover widths 8 and 16, all four fractions in each direction and both rounding values, with content that triggers clipping at both ends and strong differences near the block edges, where the mirrored taps matter.

@@ -22,6 +22,12 @@
     return _mm_unpacklo_epi8(Load8(p), _mm_setzero_si128());
 }
 
+// Eight samples at `a` plus eight at `b`, in 16-bit lanes: one symmetric tap pair of the
+// quarter-sample filter before its weight.
+inline __m128i PairSum(const uint8_t* a, const uint8_t* b) {
+    return _mm_add_epi16(Widen(a), Widen(b));
+}
+
 // (a + b + 1 - r) >> 1 per byte.
 inline __m128i Average(__m128i a, __m128i b, int rounding) {
     const __m128i avg = _mm_avg_epu8(a, b);
@@ -30,34 +36,37 @@
     return _mm_sub_epi8(avg, _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1)));
 }
 
-// Eight outputs of the filter from a mirrored line `m` (m[3] is s0): positions i .. i + 7.
-inline __m128i Filter8(const uint8_t* m, int frac, int rounding) {
-    const uint8_t* c = m + 3;   // c[i] = s_i
-    const __m128i s0 = Widen(c), s1 = Widen(c + 1);
-    const __m128i sm1 = Widen(c - 1), s2 = Widen(c + 2);
-    const __m128i sm2 = Widen(c - 2), s3 = Widen(c + 3);
-    const __m128i sm3 = Widen(c - 3), s4 = Widen(c + 4);
-    __m128i v = _mm_mullo_epi16(_mm_add_epi16(s0, s1), _mm_set1_epi16(20));
-    v = _mm_sub_epi16(v, _mm_mullo_epi16(_mm_add_epi16(sm1, s2), _mm_set1_epi16(6)));
-    v = _mm_add_epi16(v, _mm_mullo_epi16(_mm_add_epi16(sm2, s3), _mm_set1_epi16(3)));
-    v = _mm_sub_epi16(v, _mm_add_epi16(sm3, s4));
-    v = _mm_srai_epi16(_mm_add_epi16(v, _mm_set1_epi16(static_cast<int16_t>(16 - rounding))), 5);
-    __m128i half = _mm_packus_epi16(v, v);
+// Eight outputs of the filter at fraction `frac` (1 to 3), for either direction. p[0] ..
+// p[7] each point at eight samples, those of s-3 .. s4: p[3] is s0 and p[4] is s1.
+inline __m128i Filter8(const uint8_t* const* p, int frac, int rounding) {
+    const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(16 - rounding));
+    __m128i v = _mm_mullo_epi16(PairSum(p[3], p[4]), _mm_set1_epi16(20));
+    v = _mm_sub_epi16(v, _mm_mullo_epi16(PairSum(p[2], p[5]), _mm_set1_epi16(6)));
+    v = _mm_add_epi16(v, _mm_mullo_epi16(PairSum(p[1], p[6]), _mm_set1_epi16(3)));
+    v = _mm_sub_epi16(v, PairSum(p[0], p[7]));
+    v = _mm_srai_epi16(_mm_add_epi16(v, bias), 5);
+    const __m128i half = _mm_packus_epi16(v, v);
     if (frac == 1)
-        half = Average(half, Load8(c), rounding);
-    else if (frac == 3)
-        half = Average(half, Load8(c + 1), rounding);
+        return Average(half, Load8(p[3]), rounding);
+    if (frac == 3)
+        return Average(half, Load8(p[4]), rounding);
     return half;
 }
 
+// Fraction 0 of either pass: the reference samples as they are.
+inline void CopyBlock(uint8_t* dst, const uint8_t* src, int ds, int ss, int width, int rows) {
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(dst + y * ds, src + y * ss, static_cast<size_t>(width));
+}
+
 void QpelH(uint8_t* dst, const uint8_t* src, int ds, int ss, int width, int rows, int fx, int, int rounding) {
+    if (fx == 0) {
+        CopyBlock(dst, src, ds, ss, width, rows);
+        return;
+    }
     alignas(16) uint8_t m[32];
     for (int y = 0; y < rows; ++y) {
         const uint8_t* s = src + y * ss;
-        if (fx == 0) {
-            std::memcpy(dst + y * ds, s, static_cast<size_t>(width));
-            continue;
-        }
         std::memcpy(m + 3, s, static_cast<size_t>(width) + 1);
         m[2] = m[3];
         m[1] = m[4];
@@ -65,17 +74,20 @@
         m[width + 4] = m[width + 3];
         m[width + 5] = m[width + 2];
         m[width + 6] = m[width + 1];
-        for (int x = 0; x < width; x += 8)
-            Store8(dst + y * ds + x, Filter8(m + x, fx, rounding));
+        for (int x = 0; x < width; x += 8) {
+            const uint8_t* p[8];
+            for (int k = 0; k < 8; ++k)
+                p[k] = m + x + k;
+            Store8(dst + y * ds + x, Filter8(p, fx, rounding));
+        }
     }
 }
 
 // Vertical pass: the same filter down the columns, eight columns at a time. The mirrored
-// column block is kept as rows of 8 bytes.
+// rows are reached through pointers into the reference block, without a copy.
 void QpelV(uint8_t* dst, const uint8_t* src, int ds, int ss, int width, int rows, int, int fy, int rounding) {
     if (fy == 0) {
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(dst + y * ds, src + y * ss, static_cast<size_t>(width));
+        CopyBlock(dst, src, ds, ss, width, rows);
         return;
     }
     for (int x = 0; x < width; x += 8) {
@@ -88,22 +100,8 @@
                 r = 2 * rows + 1 - r;
             rowPtr[j] = src + r * ss + x;
         }
-        const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(16 - rounding));
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* const* p = rowPtr + y;   // p[3] is s0
-            const __m128i s0 = Widen(p[3]), s1 = Widen(p[4]);
-            __m128i v = _mm_mullo_epi16(_mm_add_epi16(s0, s1), _mm_set1_epi16(20));
-            v = _mm_sub_epi16(v, _mm_mullo_epi16(_mm_add_epi16(Widen(p[2]), Widen(p[5])), _mm_set1_epi16(6)));
-            v = _mm_add_epi16(v, _mm_mullo_epi16(_mm_add_epi16(Widen(p[1]), Widen(p[6])), _mm_set1_epi16(3)));
-            v = _mm_sub_epi16(v, _mm_add_epi16(Widen(p[0]), Widen(p[7])));
-            v = _mm_srai_epi16(_mm_add_epi16(v, bias), 5);
-            __m128i half = _mm_packus_epi16(v, v);
-            if (fy == 1)
-                half = Average(half, Load8(p[3]), rounding);
-            else if (fy == 3)
-                half = Average(half, Load8(p[4]), rounding);
-            Store8(dst + y * ds + x, half);
-        }
+        for (int y = 0; y < rows; ++y)
+            Store8(dst + y * ds + x, Filter8(rowPtr + y, fy, rounding));
     }
 }
 
